WidgetNode::playOut decides between hiding now and hiding later through nested branches that test the same play result twice and set hidePending_ in two places. Simplify how it and playIn handle the immediate flag, so both read alike, with no change in behaviour.

In playOut, the combined test `!playing || immediate` covers two situations: a label that does not play, and a label that plays but must be cut short. The block therefore has to ask `if (playing)` again before it can call stop(). It then clears hidePending_, hides and returns, while the deferred case sets hidePending_ to true after the block. The underlying rule is simple: the hide is pending exactly when the label plays and the caller does not want it immediate. That rule has to be pieced together from a negated condition, a nested test and two assignments.

I want to stop the timeline when `playing && immediate`, assign hidePending_ from `playing && !immediate`, and call hide(true) when nothing is pending. In playIn the play() call sits in the middle of the condition, in front of `&& immediate`. The operand order matters there, because testing immediate first would skip play() for a non-immediate call. Naming the result `playing`, as playOut does, takes that side effect out of the condition and gives both functions the same stop step. A shared helper for play-and-stop is possible, but it would need its own declaration and comment to save one short if statement, so I prefer to keep the step in place.

Take playOut with a label that plays and immediate true. Today the outer test passes, the inner one calls stop(), hidePending_ becomes false and the node hides. With the new form stop() runs, hidePending_ gets `true && !true`, which is false, and hide(true) follows. With immediate false, both forms leave hidePending_ true and do not call hide. With no timeline, playing is false, so stop() is not reached through a null pointer, hidePending_ is false and the node hides at once.

The order of calls is worth preserving, since stop() informs the timeline's listeners. hidePending_ still changes only after play() and any stop(), and before hide(true). labelOr is still evaluated only when there is a timeline. A test should pin down playOut for a playing and a non-playing label, each with immediate true and false, checking visibility right after the call. For playIn it should check that play() happens with either value of immediate and that stop() follows only when immediate is true.

@@ -74,7 +74,8 @@
     hidePending_ = false;
     show(true);
     NodeTimeLine* timeLine = getTimeLine();
-    if (timeLine != nullptr && timeLine->play(labelOr(label, true)) && immediate) {
+    const bool playing = timeLine != nullptr && timeLine->play(labelOr(label, true));
+    if (playing && immediate) {
         timeLine->stop();
     }
 }
@@ -83,17 +84,15 @@
 {
     NodeTimeLine* timeLine = getTimeLine();
     const bool playing = timeLine != nullptr && timeLine->play(labelOr(label, false));
-    // A label that does not play has no end to wait for, so the node hides now instead of in a
-    // later onUpdate.
-    if (!playing || immediate) {
-        if (playing) {
-            timeLine->stop();
-        }
-        hidePending_ = false;
+    if (playing && immediate) {
+        timeLine->stop();
+    }
+    // Only a label left playing has an end to wait for; otherwise the node hides now instead of in
+    // a later onUpdate.
+    hidePending_ = playing && !immediate;
+    if (!hidePending_) {
         hide(true);
-        return;
     }
-    hidePending_ = true;
 }
 
 void WidgetNode::setBehavior(IGuiNodeBehavior* behavior)
